Every start of the emulator pays for more command-line work than its arguments call for. Running it with no arguments, or with --help or --version alone, still registers the complete option set before anything is decided. When the set is needed, the millisecond and whole-number options carry callables larger than they have to be, and the --amplitude text is copied into pieces and converted more often than necessary. Make this startup path cheaper. Accepted input, resulting options and error messages must stay exactly as they are today, because the program and its tests depend on them.

I start with what ParseCommandLine does for the simplest invocations. It creates a ProgramOptions, constructs a CLI::App, runs Describe over it, and only then looks at the arguments. For an empty argument span the result is the default ProgramOptions, so all the registration serves nothing. This is startup code rather than an inner loop, so the gain is small in absolute terms, but it is the one path in this code that every run takes.

The same holds for --help and --version given alone. CLI11 throws CallForHelp or CallForVersion, and the catch handlers do nothing except set options.help or options.version. The main program then calls UsageText when help is set, and UsageText has to run Describe itself to render the text. A plain --help therefore builds the option set twice, and the first one is thrown away.

These three cases can be settled by looking at the span. I put that in a small helper, ParseWithoutOptions, which returns true when the result is already complete. An empty span returns true with the defaults untouched. A single argument is compared exactly with "--help" and "--version", and the matching flag is set. Anything else returns false and goes to CLI11 as before.

I deliberately keep the helper that narrow. With two or more arguments, such as --help next to a malformed number, the outcome depends on the order in which CLI11 validates values and handles the help flag. I do not want to reproduce that order by hand. A single argument of --help=false or --halp is not an exact match either, so CLI11 still decides what it means and words any error.

I considered keeping one described CLI::App alive and reusing it between calls. That does not work well here, because the options bind by reference into a particular ProgramOptions, which is a local of the call. It would also save nothing for a process that parses its arguments once. Skipping the work when it has no effect is simpler and has no lifetime question.

When registration is needed, its cost is mostly small objects. AddMillis takes its setter as a std::function and captures that object in another lambda, which add_option_function wraps again. A std::function is usually 32 bytes, which exceeds the in-place storage that libstdc++ gives a callable, so that wrapper probably lands on the heap, and copies of it do too. The setters themselves probably capture only a reference or so. If AddMillis is a template on the setter type, the inner lambda is as small as the setter and should fit in place.

IntegerIn has a similar problem. Its lambda captures two int64_t bounds and an int base, which comes to 24 bytes with padding on a 64-bit target. The base is always known where the option is declared, so it can be a template parameter, kBase, with 10 as its default. The closure then holds only the two bounds, 16 bytes, which is the libstdc++ limit for in-place storage. Calls that rely on base 10 keep their spelling, and only --firmware has to say IntegerIn<16>.

The integer conversion itself stays as it is. The validator still rewrites the text with std::to_string, so "0512" for --firmware is read in base 16 and becomes "1298", exactly as today. I thought about skipping the rewrite when the text already looks like plain decimal. However, "-0" is accepted now and becomes "0", and an unsigned target would probably refuse the raw "-0" in CLI11's conversion. The saving is not worth that risk.

The --amplitude path has the most repeated work for one value. For "300", AmplitudeRange makes a string for the first part, copies it as the second part because there is no colon, and converts both. SetAmplitude then converts the text once more, so "300" goes through strtod three times. For "180:1200" the validator and the setter each cut two substrings and convert both, which makes four temporary strings and four conversions.

I want one function, ParseAmplitude, to own the splitting, the range checks and the error texts, with the validator and the setter both calling it. It works on std::string_view pieces, and it copies the low bound to the high one when there is no colon. "300" then takes one conversion in the check and one in the setter, two in all. "180:1200" still takes four conversions but makes no temporary strings. It also removes the need for two pieces of splitting code to agree with each other.

Removing the second pass altogether would mean either storing into HeadSettings from the validator, or dropping the validator and throwing from the option function. The first gives a check a hidden side effect. The second could change which error wins when --amplitude is given twice, because validators probably run before CLI11 rejects the repetition. I accept the second pass, since by then the text is known to be good and the returned message can be ignored.

Views need care with strtod, which wants a terminated string. ParseNumber currently tests *end == '\0', and that would reject the "180" in front of a colon once it is no longer a separate copy. Comparing end with the end of the view is the equivalent test. strtod cannot read past a colon, because no number contains one, and the last piece ends at the string's own terminator. The only demand on callers is that the view lies in a terminated string and ends there or at a colon, and I state that in the comment.

The rejections come out the same. ":300" has an empty first piece, which the explicit empty() test still refuses with the message '' is not a number from 0 to 2047, and "180:" fails the same way on its second piece. "12x" leaves end at 'x', short of the view's end. "1200:180" passes both range checks and then reports that the high amplitude is below the low one. NaN still fails the range comparisons. OutOfRange takes a view as well, so it can quote a piece without a copy, and it streams the same characters.

Tests should pin the results rather than the speed. An empty argument list should give the defaults with help and version both false, and --help and --version alone should each set only their own flag. A single unknown option must still throw std::invalid_argument. For amplitudes, "300", "180:1200", "180:", ":300" and "1200:180" cover every branch of ParseAmplitude, and --firmware with "0512" and "0x512" covers the base 16 form of IntegerIn. The argv vector also reserves its full size up front, which changes nothing a test can observe.

@@ -1,10 +1,11 @@
 /*
  * Turns the emulator's command-line arguments into a ProgramOptions value using CLI11. Describe
  * registers every option against references into one ProgramOptions, and each option has a
- * validator that checks the raw text before CLI11 converts it. ParseCommandLine runs Describe on
- * the real arguments, while UsageText runs it on a throwaway ProgramOptions only to render the
- * help text. Requests for help or version come back as flags in the result, and any other parse
- * error is rethrown as std::invalid_argument.
+ * validator that checks the raw text before CLI11 converts it. ParseCommandLine answers an empty
+ * command line, and --help or --version alone, without registering anything, and runs Describe for
+ * all other arguments. UsageText runs it on a throwaway ProgramOptions only to render the help
+ * text. Requests for help or version come back as flags in the result, and any other parse error
+ * is rethrown as std::invalid_argument.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace veritrak {
 namespace {
@@ -23,19 +26,22 @@
 // 24 * 3600 * 1000 = 86400000, the upper limit for every millisecond option.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
-std::string OutOfRange(const std::string& text, double low, double high) {
+std::string OutOfRange(std::string_view text, double low, double high) {
   std::ostringstream message;
   message << "'" << text << "' is not a number from " << low << " to " << high;
   return message.str();
 }
 
 // Accepts only when strtod consumes the whole text, so "12x" fails because end stops at 'x'. Empty
-// text is rejected explicitly, because strtod leaves end at the terminator there too. NaN fails
-// both range comparisons. The value is written even when the result is false.
-bool ParseNumber(const std::string& text, double low, double high, double& value) {
+// text is rejected explicitly, because strtod leaves end at its start, which is its end too. NaN
+// fails both range comparisons. The value is written even when the result is false.
+//
+// The text must lie in a terminated string and end at the terminator or at a ':'. strtod reads
+// past neither, so a part of a longer text needs no copy of its own.
+bool ParseNumber(std::string_view text, double low, double high, double& value) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && value >= low && value <= high;
+  value = std::strtod(text.data(), &end);
+  return !text.empty() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
 // CLI11's own ranges let NaN through and its integers read a leading 0 as
@@ -51,16 +57,19 @@
           ""};
 }
 
-// Leaves the number in plain decimal for CLI11's conversion.
-CLI::Validator IntegerIn(int64_t low, int64_t high, int base = 10) {
+// Leaves the number in plain decimal for CLI11's conversion. The base is a template parameter so
+// that the lambda captures only the two bounds, which std::function can usually hold without
+// allocating each time the validator is copied.
+template <int kBase = 10>
+CLI::Validator IntegerIn(int64_t low, int64_t high) {
   return {[=](std::string& text) {
             const char* first = text.c_str();
             // For base 16, a leading lowercase "0x" is skipped because from_chars does not accept
             // a prefix.
-            if (base == 16 && text.starts_with("0x")) first += 2;
+            if (kBase == 16 && text.starts_with("0x")) first += 2;
             int64_t value = 0;
             const auto [end, error] =
-                std::from_chars(first, text.c_str() + text.size(), value, base);
+                std::from_chars(first, text.c_str() + text.size(), value, kBase);
             // from_chars reports overflow as an error, and a non-terminator at end rejects
             // trailing characters. Leading spaces and '+' are not accepted either.
             if (text.empty() || error != std::errc() || *end != '\0' || value < low || value > high)
@@ -73,38 +82,44 @@
           ""};
 }
 
+// Reads LOW[:HIGH] into low and high and returns what is wrong with the text, or an empty string
+// when it is accepted. "300" is converted once and gives low = high = 300. "180:1200" gives 180
+// and 1200, and "1200:180" is rejected. The parts are views into text, which must be terminated
+// as ParseNumber requires.
+std::string ParseAmplitude(std::string_view text, double& low, double& high) {
+  const size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  if (!ParseNumber(first, 0, 2047, low)) return OutOfRange(first, 0, 2047);
+  if (colon == std::string_view::npos) {
+    high = low;
+    return std::string();
+  }
+  const std::string_view second = text.substr(colon + 1);
+  if (!ParseNumber(second, 0, 2047, high)) return OutOfRange(second, 0, 2047);
+  return high < low ? std::string("the high amplitude is below the low one") : std::string();
+}
+
 CLI::Validator AmplitudeRange() {
   return {[](std::string& text) {
-            // "300" gives low = high = 300 because the missing colon makes second equal to first.
-            // "180:1200" gives 180 and 1200, and "1200:180" is rejected.
-            const size_t colon = text.find(':');
             double low = 0, high = 0;
-            const std::string first = text.substr(0, colon);
-            const std::string second = colon == std::string::npos ? first : text.substr(colon + 1);
-            if (!ParseNumber(first, 0, 2047, low)) return OutOfRange(first, 0, 2047);
-            if (!ParseNumber(second, 0, 2047, high)) return OutOfRange(second, 0, 2047);
-            return high < low ? std::string("the high amplitude is below the low one")
-                              : std::string();
+            return ParseAmplitude(text, low, high);
           },
           ""};
 }
 
-// Runs only on text that AmplitudeRange has accepted, so strtod needs no end check here. Its
-// splitting matches the validator's, so "300" sets both bounds to 300.
+// Runs only on text that AmplitudeRange has accepted, so there is no error to look at here.
 void SetAmplitude(HeadSettings& head, const std::string& text) {
-  const size_t colon = text.find(':');
-  head.amplitudeLow = std::strtod(text.substr(0, colon).c_str(), nullptr);
-  head.amplitudeHigh = colon == std::string::npos
-                           ? head.amplitudeLow
-                           : std::strtod(text.substr(colon + 1).c_str(), nullptr);
+  ParseAmplitude(text, head.amplitudeLow, head.amplitudeHigh);
 }
 
 using Millis = std::chrono::milliseconds;
 
 // Each millisecond option takes a whole number from 0 to a day and hands it to set as
 // std::chrono::milliseconds. The setters capture references into ProgramOptions, so that object
-// must outlive parsing.
-void AddMillis(CLI::App& app, const char* name, const char* help, std::function<void(Millis)> set) {
+// must outlive parsing. Set is the setter's own type, because a std::function captured inside the
+// option's callback would be too large for that callback to be stored without allocating.
+template <typename Set>
+void AddMillis(CLI::App& app, const char* name, const char* help, Set set) {
   app.add_option_function<int64_t>(
          name, [set](int64_t ms) { set(Millis(ms)); }, help)
       ->type_name("MS")
@@ -146,7 +161,7 @@
   app.add_option("--firmware", device.firmwareVersion,
                  "firmware version word; the host wants 5 in bits 8 to 11 (default 0512)")
       ->type_name("HEX")
-      ->transform(IntegerIn(0, 0xFFFF, 16));
+      ->transform(IntegerIn<16>(0, 0xFFFF));
   app.add_option("--hours", device.powerOnHours, "power-on hours (default 1234)")
       ->type_name("N")
       ->transform(IntegerIn(0, INT32_MAX));
@@ -222,15 +237,31 @@
             [&](Millis ms) { p.vanishFor = ms; });
 }
 
+// Settles the command lines whose result needs no registered options: no arguments, which leaves
+// the defaults, and --help or --version alone, which only sets a flag. Returns false for
+// everything else, including these flags next to other arguments, where CLI11 decides which
+// request or error comes first.
+bool ParseWithoutOptions(std::span<const char* const> args, ProgramOptions& options) {
+  if (args.empty()) return true;
+  if (args.size() > 1) return false;
+  const std::string_view only = args.front();
+  options.help = only == "--help";
+  options.version = only == "--version";
+  return options.help || options.version;
+}
+
 }  // namespace
 
 ProgramOptions ParseCommandLine(std::span<const char* const> args) {
   ProgramOptions options;
+  if (ParseWithoutOptions(args, options)) return options;
   CLI::App app("", "veritrak-emulator");
   Describe(app, options);
   // CLI11 expects argv[0] to be the program name, and args holds only the arguments after it, so a
   // name is prepended.
-  std::vector<const char*> argv{"veritrak-emulator"};
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("veritrak-emulator");
   argv.insert(argv.end(), args.begin(), args.end());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
